The display test for loading images into textures leaves much of the documented contract unchecked. It measures the pixel limit but not GL's own limit on a side, and a refused size starts from an empty record, so a loader that left the record untouched would still pass. It also doesn't look at filtering, edge clamping, the returned pointer, a negative colour-key tolerance or a picture of more than one row. Please cover these cases, and check files that aren't pictures through the plain loader too. The launcher draws its box art from these textures, so such regressions should fail here.

The texture test opens a hidden window, loads PNG files and compares the resulting `LauncherTexture` record with what the file should give. It reads pixels back only for the colour key. Everything else is judged from the record, which the loader fills in itself, so a texture that GL holds differently from the record can go unnoticed.

The header promises more than that. It says a loaded texture uses linear filtering and clamped edges, that the function returns the record it was given, that any failure leaves the record empty, that neither side may exceed GL_MAX_TEXTURE_SIZE, and that a tolerance below 0 counts as 0. These are observable promises, and the test already has a live GL context in which to check them.

Sampling matters most, because a mistake there is invisible in a pixel readback. A new GL texture starts with a minifying filter that expects mipmaps and with repeating edges. If the loader stopped setting the minifying filter, `glGetTexImage` would still return perfect pixels, while drawing would sample an incomplete texture and typically show black. I therefore ask GL for the two filters and the two wrap modes, and expect GL_LINEAR and GL_CLAMP_TO_EDGE.

I put that check into `launcher_expect_texture_held`, which also compares the width and height of level 0 with the record. It applies to every texture in the size cases that should load, to each colour-key case and to the two-row picture. It reads no pixels, so running it on a 4096 x 4096 texture does not copy 64 MiB back from GL.

The size cases come next. At present all four are governed by the 16,777,216-pixel limit: 4097 x 4097 and 4096 x 4097 are above it, and the two that load are exactly at it. The test queries `max_side` but uses it only to assert at least 8192. A loader that had lost its check against GL's longest side would pass every one of them.

I derive the new sizes from `max_side` instead of writing a fixed number, since the limit belongs to the driver. With the 16384 that the assertion message gives for Mesa's software GL, a 16384 x 1 picture must load and a 16385 x 1 picture must be refused, even though 16385 pixels are far below the pixel limit. The same pair is repeated for the height, because width and height are separate comparisons and either could be lost alone. One-bit PNG files keep these pictures tiny.

The size loop has a second weakness. It starts from `LauncherTexture t{}`, so for 4097 x 4097 the expected id, width and height are the zeros that were there before the call. An implementation that returned early without touching the record would satisfy all three checks. Starting from `{5, 5, 5}`, as the loop over unreadable files already does, makes the zeros evidence that the loader cleared the record. For a size that loads, the starting values are simply overwritten.

The colour-key table uses a tolerance of -1 to mean that no key is applied, and that value selects the plain loader. This makes a negative tolerance impossible to express as an input to `launcher_texture_load_colorkey`. I separate the two meanings with a `used` field, so that the tolerance is passed on as it stands in each keyed case.

With that in place, a tolerance of -5 must give the alphas 0, 255, 255 and 128, the same as a tolerance of 0. Without the documented clamp, a comparison of a difference with -5 would match no pixel, not even the top-left one, and the first alpha would stay 255. I also add a tolerance of 255, where every colour difference is within range. It clears the fourth pixel, whose alpha is 128 in the file, so an already translucent pixel is shown to be keyed like any other.

The keyed picture is one row high, which means its top-left pixel is also its bottom-left one. I add a picture of 3 x 2 pixels whose top-left colour is 10, 20, 30 and whose bottom-left colour is 90, 80, 70. The key colour occurs at pixels 0, 2 and 4, so these three must become transparent while the other three keep their alpha of 255. A key taken from the bottom-left would clear pixels 3 and 5 instead.

For that picture I compare the whole buffer, loaded both plainly and with the key. This also pins the order of the rows. The header states top to bottom for the decoded RGBA buffer, and the texture is probably uploaded from that same buffer as it is, so I expect the top row first in the readback. Holding both textures at once shows that each load makes its own texture, and freeing the plain one must leave the other alive.

Reading pixels back now happens in more than one place, so it becomes `launcher_texture_pixels`. The present code asserts that `glBindTexture` and `glGetTexImage` were found before it uses them. The helper keeps that check as a test failure and returns an empty buffer, which the size assertion in the key loop then stops at before any element is read. The 0xEE fill stays, so a readback that writes nothing cannot look like a valid picture. I considered passing the function pointers in from the test, but that only lengthens each call.

The last loop runs the unreadable files through the colour-key loader alone. The plain loader is a separate entry point with the same promise of an empty record, so each of the four names now goes through both, each with its own record preset to 5. The returned pointer is checked there too, because the header promises the record back on failure as well as on success.

I leave out null and empty paths: the header spells those out for the RGBA decoder, which needs no display at all, so they fit better in a test without a window. I also avoid any claim about which texture remains bound after a load, since nothing documents it. Both helpers bind the texture they inspect and unbind it afterwards, so the checks do not depend on that state.

@@ -1,7 +1,8 @@
 // The launcher's window on a real X display (run under xvfb-run, with Mesa's
 // software GL): its OpenGL 3.3 core context, its icon and its picture as the
 // X server holds them, closing with and without shutting SDL down (the game
-// window opens afterwards all the same), and images loaded into textures.
+// window opens afterwards all the same), and images loaded into textures: the
+// size limits, and the pixels and the sampling that GL then holds.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +81,51 @@
     return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
 }
 
+// Checks what GL holds for a loaded texture: a picture of the record's size,
+// filtered linearly and clamped at its edges.
+void launcher_expect_texture_held(const LauncherTexture& t) {
+    auto bind = launcher_gl<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture");
+    auto get_level = launcher_gl<void(APIENTRY*)(GLenum, GLint, GLenum, GLint*)>("glGetTexLevelParameteriv");
+    auto get_parameter = launcher_gl<void(APIENTRY*)(GLenum, GLenum, GLint*)>("glGetTexParameteriv");
+    ASSERT_TRUE(bind && get_level && get_parameter);
+    bind(GL_TEXTURE_2D, t.id);
+    GLint width = 0, height = 0;
+    get_level(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    get_level(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, t.width);
+    EXPECT_EQ(height, t.height);
+    struct Parameter {
+        const char* label;
+        GLenum name;
+        GLint value;
+    };
+    for (const Parameter& p : {Parameter{"minifying filter", GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                               Parameter{"magnifying filter", GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                               Parameter{"horizontal wrap", GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
+                               Parameter{"vertical wrap", GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}}) {
+        GLint held = 0;
+        get_parameter(GL_TEXTURE_2D, p.name, &held);
+        EXPECT_EQ(held, p.value) << p.label;
+    }
+    bind(GL_TEXTURE_2D, 0);
+}
+
+// The texture's pixels as GL holds them, RGBA; empty (and a failure of the
+// test) when GL's functions are not found.
+std::vector<std::uint8_t> launcher_texture_pixels(const LauncherTexture& t) {
+    auto bind = launcher_gl<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture");
+    auto get_image = launcher_gl<void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
+    if (bind == nullptr || get_image == nullptr) {
+        ADD_FAILURE() << "no glBindTexture or no glGetTexImage";
+        return {};
+    }
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4, 0xEE);
+    bind(GL_TEXTURE_2D, t.id);
+    get_image(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    bind(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
 class LauncherWindowDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,29 +297,30 @@
     EXPECT_TRUE(SDL_GetWindowFlags(platform_.window) & SDL_WINDOW_HIDDEN);
 
     auto get_integer = launcher_gl<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
-    auto bind = launcher_gl<void(APIENTRY*)(GLenum, GLuint)>("glBindTexture");
-    auto get_image = launcher_gl<void(APIENTRY*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
     auto is_texture = launcher_gl<GLboolean(APIENTRY*)(GLuint)>("glIsTexture");
-    ASSERT_TRUE(get_integer && bind && get_image && is_texture);
+    ASSERT_TRUE(get_integer && is_texture);
     GLint max_side = 0;
     get_integer(GL_MAX_TEXTURE_SIZE, &max_side);
     ASSERT_GE(max_side, 8192) << "Mesa's software GL allows 16384";
 
-    // The pixel limit: 16,777,216 pixels, whatever GL would take.
+    // The limits: 16,777,216 pixels, whatever GL would take, and GL's longest
+    // side, however few the pixels. A refused picture empties the record.
     struct Size {
         int w, h;
         bool loads;
     };
     for (const Size& s : {Size{4096, 4096, true}, Size{4097, 4097, false}, Size{8192, 2048, true},
-                          Size{4096, 4097, false}}) {
+                          Size{4096, 4097, false}, Size{max_side, 1, true}, Size{max_side + 1, 1, false},
+                          Size{1, max_side, true}, Size{1, max_side + 1, false}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         kvtest::write_png(dir_.file("big.png"), kvtest::png_white_bits(static_cast<std::uint32_t>(s.w),
                                                                        static_cast<std::uint32_t>(s.h)));
-        LauncherTexture t{};
-        launcher_texture_load(&t, dir_.file("big.png").c_str());
+        LauncherTexture t{5, 5, 5};
+        EXPECT_EQ(launcher_texture_load(&t, dir_.file("big.png").c_str()), &t);
         EXPECT_EQ(t.id != 0, s.loads);
         EXPECT_EQ(t.width, s.loads ? s.w : 0);
         EXPECT_EQ(t.height, s.loads ? s.h : 0);
+        if (s.loads) launcher_expect_texture_held(t);
         launcher_texture_free(&t);
     }
 
@@ -282,25 +329,26 @@
     const std::vector<std::uint8_t> keyed = {100, 150, 200, 255, 116, 140, 200, 255, 100, 150, 217, 255, 1, 2, 3, 128};
     kvtest::write_png(dir_.file("keyed.png"), kvtest::png_rgba(4, 1, keyed));
     struct Key {
-        int tolerance;  // -1: no key
+        bool used;      // false: loaded without a key
+        int tolerance;  // below 0 counts as 0
         std::vector<std::uint8_t> alpha;
     };
-    for (const Key& k : {Key{-1, {255, 255, 255, 128}}, Key{0, {0, 255, 255, 128}}, Key{16, {0, 0, 255, 128}},
-                         Key{17, {0, 0, 0, 128}}}) {
-        SCOPED_TRACE("tolerance " + std::to_string(k.tolerance));
+    for (const Key& k : {Key{false, 0, {255, 255, 255, 128}}, Key{true, -5, {0, 255, 255, 128}},
+                         Key{true, 0, {0, 255, 255, 128}}, Key{true, 16, {0, 0, 255, 128}},
+                         Key{true, 17, {0, 0, 0, 128}}, Key{true, 255, {0, 0, 0, 0}}}) {
+        SCOPED_TRACE(k.used ? "tolerance " + std::to_string(k.tolerance) : std::string("no key"));
         LauncherTexture t{};
-        if (k.tolerance < 0) {
-            launcher_texture_load(&t, dir_.file("keyed.png").c_str());
+        if (k.used) {
+            EXPECT_EQ(launcher_texture_load_colorkey(&t, dir_.file("keyed.png").c_str(), k.tolerance), &t);
         } else {
-            launcher_texture_load_colorkey(&t, dir_.file("keyed.png").c_str(), k.tolerance);
+            EXPECT_EQ(launcher_texture_load(&t, dir_.file("keyed.png").c_str()), &t);
         }
         ASSERT_NE(t.id, 0u);
         EXPECT_EQ(t.width, 4);
         EXPECT_EQ(t.height, 1);
-        std::vector<std::uint8_t> back(16, 0xEE);
-        bind(GL_TEXTURE_2D, t.id);
-        get_image(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        bind(GL_TEXTURE_2D, 0);
+        launcher_expect_texture_held(t);
+        const std::vector<std::uint8_t> back = launcher_texture_pixels(t);
+        ASSERT_EQ(back.size(), keyed.size());
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(std::vector<std::uint8_t>(back.begin() + 4 * i, back.begin() + 4 * i + 3),
                       std::vector<std::uint8_t>(keyed.begin() + 4 * i, keyed.begin() + 4 * i + 3));
@@ -313,15 +361,47 @@
         EXPECT_FALSE(is_texture(id));
     }
 
-    // Files that are no picture give an empty texture.
+    // Two rows, loaded plainly and with a key into textures of their own: the
+    // top row comes first, and the key is the top-left pixel's colour (also
+    // at pixels 2 and 4), not the bottom-left one's.
+    const std::vector<std::uint8_t> rows = {
+        10, 20, 30, 255, 200, 20, 30, 255, 10, 20, 30, 90,   // top
+        90, 80, 70, 255, 10,  20, 30, 255, 90, 80, 70, 255,  // bottom
+    };
+    std::vector<std::uint8_t> rows_cleared = rows;
+    for (size_t i : {0, 2, 4}) rows_cleared[i * 4 + 3] = 0;
+    kvtest::write_png(dir_.file("rows.png"), kvtest::png_rgba(3, 2, rows));
+    LauncherTexture plain{}, cleared{};
+    launcher_texture_load(&plain, dir_.file("rows.png").c_str());
+    launcher_texture_load_colorkey(&cleared, dir_.file("rows.png").c_str(), 0);
+    ASSERT_NE(plain.id, 0u);
+    ASSERT_NE(cleared.id, 0u);
+    EXPECT_NE(plain.id, cleared.id);
+    for (const LauncherTexture* t : {&plain, &cleared}) {
+        EXPECT_EQ(t->width, 3);
+        EXPECT_EQ(t->height, 2);
+        launcher_expect_texture_held(*t);
+    }
+    EXPECT_EQ(launcher_texture_pixels(plain), rows);
+    EXPECT_EQ(launcher_texture_pixels(cleared), rows_cleared);
+    launcher_texture_free(&plain);
+    EXPECT_TRUE(is_texture(cleared.id)) << "freeing one texture leaves the other";
+    launcher_texture_free(&cleared);
+
+    // Files that are no picture give an empty texture, with a key or without.
     const std::vector<std::uint8_t> png = kvtest::png_rgba(4, 1, keyed);
     kvtest::write_text(dir_.file("text.png"), "this is not a picture\n");
     kvtest::write_bytes(dir_.file("cut.png"), std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2));
     kvtest::write_bytes(dir_.file("empty.png"), {});
     for (const char* name : {"text.png", "cut.png", "empty.png", "missing.png"}) {
         SCOPED_TRACE(name);
+        LauncherTexture unkeyed{5, 5, 5};
+        EXPECT_EQ(launcher_texture_load(&unkeyed, dir_.file(name).c_str()), &unkeyed);
+        EXPECT_EQ(unkeyed.id, 0u);
+        EXPECT_EQ(unkeyed.width, 0);
+        EXPECT_EQ(unkeyed.height, 0);
         LauncherTexture t{5, 5, 5};
-        launcher_texture_load_colorkey(&t, dir_.file(name).c_str(), 8);
+        EXPECT_EQ(launcher_texture_load_colorkey(&t, dir_.file(name).c_str(), 8), &t);
         EXPECT_EQ(t.id, 0u);
         EXPECT_EQ(t.width, 0);
         EXPECT_EQ(t.height, 0);
